When scanning is started again after a long pause, the radar still shows devices last heard before the pause until the next periodic prune. Worse, if such a device is heard again before that prune, it counts as having been there all along, so no haptic alert is given for it. A restart should forget devices that fell silent during the pause before it listens again, so that a returning device can raise an alert.

Silent devices are dropped only in the `pruneTimer_` handler, which calls `engine.prune(nowMs())` and then `publish()`. `startScanning()` sets `scanning`, starts the scanner, queues a `publish()` and only then starts the timer, whose first timeout comes a whole interval later. While scanning is stopped the timer probably does not run, so whatever the engine tracked at the stop is still tracked at the restart, however old it is. The first state after the restart therefore includes those devices.

The missed alert follows from the same cause. The alert gate fires on a rise from `CLEAR`, and it has to see every level in order. Suppose glasses are heard at a detected level, the scan is stopped, and it is started again ten minutes later. At present the restart's `publish()` still finds the old entry, so the gate sees the detected level continue. If the glasses advertise two seconds later, their last-heard time is refreshed. The prune at five seconds, the default interval, then keeps them, and the gate never sees a rise. With a prune at the restart, the entry is more than the default 30 seconds old and goes, the gate sees `CLEAR`, and the advertisement two seconds later is a rise. The ten minutes also exceed the gate's one-minute cooldown, so the tap is given if haptic alerts are on and the threshold permits the distance.

The order matters here. Pruning in the `publish()` queued after `scanner_->start()` would leave a race: an advertisement could reach the engine first and refresh the old entry. I therefore prune in the queue item that sets `scanning`, which is queued before the scanner starts. That item also publishes when something was dropped, because the gate must be given the lower level before a new advertisement raises it again. When nothing was dropped, the `publish()` after the start is enough, so a first start or a quick restart publishes as it does now. Calling `engine.reset()` would be simpler, but it would also forget devices heard a moment ago on a quick stop and start, and probably the session log with them.

The timer handler also gives heap memory back after a large prune, and a restart after a flood needs that just as much. I move the prune and the `malloc_trim` check into one helper, `dropSilent`, which returns how many devices went. The timer handler ignores the count and still publishes every time.

A test should use a settable clock. It should hear a matching device, stop, advance past both the stale limit and the cooldown, and start again. It should then expect a state without that device before any prune timeout, and a second tap once the device is heard again. A companion case with a pause of ten seconds should keep the device and give no second tap.

@@ -45,6 +45,16 @@
 void logShedding(std::uint64_t sinceLastReport, std::uint64_t inAll) {
     RadarLog::info("engine behind, advertisements shed: " + std::to_string(sinceLastReport) + " (" +
                    std::to_string(inAll) + " in all)");
+}
+
+// Drops the devices that fell silent and returns how many there were. Engine queue.
+std::size_t dropSilent(DetectionEngine& engine, std::int64_t nowMs) {
+    const std::size_t tracked = engine.trackedCount();
+    engine.prune(nowMs);
+    const std::size_t dropped = tracked - engine.trackedCount();
+    // After a flood the heap holds what the devices took; without this the process keeps it.
+    if (dropped >= TRIM_AFTER_PRUNED) malloc_trim(0);
+    return dropped;
 }
 
 // The settings the detection path needs, read from the store afresh at each use, so that path never depends on
@@ -119,11 +129,7 @@
     pruneTimer_.setInterval(seams.pruneInterval);
     connect(&pruneTimer_, &QTimer::timeout, this, [this] {
         engineQueue_->async([this] {
-            DetectionEngine& engine = engineSide_->engine;
-            const std::size_t tracked = engine.trackedCount();
-            engine.prune(nowMs());
-            // After a flood the heap holds what the devices took; without this the process keeps it.
-            if (tracked - engine.trackedCount() >= TRIM_AFTER_PRUNED) malloc_trim(0);
+            dropSilent(engineSide_->engine, nowMs());
             publish();
         });
     });
@@ -167,7 +173,13 @@
     const std::uint64_t scan = scanGeneration_.load(std::memory_order_relaxed);
     if (scan % 2 == 0) scanGeneration_.store(scan + 1, std::memory_order_release);
     // The flag goes ahead of the scanner's start, so no advertisement is published as "not scanning".
-    engineQueue_->async([this] { engineSide_->scanning = true; });
+    // So does a prune: nothing was pruned while stopped, and a device that fell silent meanwhile must be gone,
+    // and the alert gate must have seen the level without it, before it can be heard anew. Otherwise its return
+    // would pass for a device that never left, and give no alert.
+    engineQueue_->async([this] {
+        engineSide_->scanning = true;
+        if (dropSilent(engineSide_->engine, nowMs()) > 0) publish();
+    });
     scanner_->start();
     engineQueue_->async([this] { publish(); });
     pruneTimer_.start();  // restarting replaces the running timer: at most one ever runs
